Reads and writes do not reliably keep to their time-out or report their true outcome. If poll keeps reporting a descriptor ready while the transfer would still block, the call spins at full speed and does not return even after its time-out has passed. The final wait of a device write counts a hang-up or device error as success. On a terminal, it can end while accepted bytes are still queued. Such stalled transfers should time out without burning the CPU, a device lost in the final wait should give a failure, and a terminal write should finish only once its output queue is empty.

The contract I have to keep is the one `DeviceIo` states: a transfer blocks for at most its time-out and is over when the call returns. The header of `PosixDeviceIo` adds that a write to a device waits, within its time-out, until the device has sent what it accepted. The present waits break these promises in three ways, and all three come from trusting a positive poll result too much.

The first way is the retry loop. `waitFor` computes the time left, calls poll, and returns `Wait::Ready` for any positive result other than `POLLNVAL`. `Wait::TimedOut` comes only from a poll that returns 0. If a driver reports the descriptor ready while the transfer keeps giving `EAGAIN`, poll never returns 0. Both `read` and `write` then go straight back to `waitFor`, which reports readiness again.

Take a write with `timeoutMs` 1000 to a device that polls writable but refuses the bytes. During the first second the loop runs without a pause. After that, `remainingMs` gives 0, poll is called with 0, still finds the descriptor ready, and the loop goes on. The caller never gets -3, and one core stays busy for as long as the driver keeps its answer. A write that returns 0 bytes takes the same route, because it also falls through to the poll.

The second way concerns the final wait in `write`. poll reports `POLLERR` and `POLLHUP` even though only `POLLOUT` is requested. In the transfer loop that is harmless, since the next transfer normally shows the real error. After the last byte has been accepted there is no next transfer, so a printer unplugged at that moment makes `waitFor` return `Wait::Ready` and `write` returns the full byte count. The caller takes the document as sent.

The third way concerns terminals. The final wait assumes that a writable device has finished sending. That holds for the printer class driver named in the comment, but a terminal is generally writable as soon as its buffer has room. Suppose 200 bytes go to a serial port at 9600 baud, with ten bits per byte on the line. The driver can accept them at once and still need about 200 ms to send them. Today the final poll can succeed immediately, so `write` returns 200 while most of the bytes are still queued.

I could put a deadline check into `waitFor` itself and return `Wait::TimedOut` whenever no time is left. That would be wrong for a time-out of 0, where one poll must still take place and may find data that arrived after the first try. It would also make a write to an idle device fail with time-out 0, although the final poll would succeed. The limit depends on whether the transfer has already waited, so it belongs to something that lives as long as the transfer.

I therefore introduce `TransferWait`, which holds the descriptor, the deadline and the state of the waits. Its `untilReady` always polls on the first wait. On a later wait it returns `Wait::TimedOut` once no whole millisecond is left, without asking poll again. `read` still creates the deadline only after its first try would block, and `write` still creates it before its first byte, so the moment from which the time-out counts does not move.

To stop the spinning, `untilReady` treats each readiness as unproven until `progressed` is called. If the transfer blocks again without moving a byte, the next wait pauses first. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, and none goes beyond the deadline. `write` calls `progressed` after each positive count, so a pipe or socket that empties in steps is polled without any pause. The 1000 ms example now makes a few dozen tries at most and ends with -3 and `ETIMEDOUT`.

There is a small consequence for writes that do make progress. If the deadline has passed, an earlier wait has taken place and the descriptor blocks again, the write now ends with -3 even if poll would have found room at that instant. This is what a single deadline for all partial writes means. I do not interrupt a descriptor that keeps accepting bytes without blocking, because that loop never enters a wait, and cutting it off could break a time-out of 0 that succeeds today.

For the final wait I add `untilSent`. It needs the poll flags, so `waitFor` gets an optional pointer for them, and its default of `nullptr` keeps calls with four arguments valid. If `POLLERR` or `POLLHUP` is set, the wait ends as `Wait::Lost` with `EIO`, and `write` returns -2. I choose -2 because `DeviceIo` describes it as readiness followed by a failed transfer, which is closest to what happened. The flags count even when `POLLOUT` is set as well, since a vanished device may report both.

For terminals, `untilSent` also reads the output queue with `TIOCOUTQ` and waits until it is empty. `tcdrain` looks like the obvious tool, but it takes no time-out and could block for good on a line stopped by flow control. Since poll cannot announce an empty queue, the same growing pauses separate the looks. If the driver does not support the count, shown by `ENOTTY` or `EINVAL`, the poll result stands as before. Any other error means that the terminal can no longer be trusted to have sent its data, so it is reported as a loss with that error number.

`kindOf` has to tell terminals from other character devices, and `isatty` does that without any knowledge of paths or drivers. The queue count covers what the driver holds; a few bytes in the hardware's own buffer are probably not included. I accept this, because the large part that closing could drop is the queue. Sockets, pipes and regular files get no final wait, as today.

Callers will notice the terminal case. With the 200 bytes at 9600 baud, a time-out of 1000 ms still gives 200, only about 200 ms later. With a time-out of 100 ms the result becomes -3, where it could be 200 before. That is already the rule for a device that is not writable again in time. A -3 still does not say how many bytes went out, because the interface has no place for that number.

Both transfers and the final wait now turn a wait result into a return code in the same way, so I put that mapping into `failureOf`. The codes stay -3 with `ETIMEDOUT` for a time-out and -4 for a failed wait, with -2 added for a lost device. The separate `waited` flag in `write` moves into `TransferWait` and still selects between -1 and -2 when a write fails.

Tests should pin down that a time-out of 0 on an empty pipe gives -3, that a write to `/dev/null` with time-out 0 still returns its size, and that a large write to a slowly read pipe completes. A pseudo-terminal with its other end open should still accept a short write. False readiness and a hang-up in the final wait need a driver that can be steered, so they are harder to reproduce. For those, the checks to aim for are a return close to the time-out and a result of -2 with `EIO`.

@@ -1,10 +1,15 @@
 /*
  * Implements descriptor I/O through small helpers. waitFor bounds every wait by one steady-clock
  * deadline, and readOnce and writeOnce retry only signal interruptions. kindOf separates sockets,
- * character devices and other descriptors so that write can pick send or write(2) and decide on
- * the final drain wait. Each transfer first tries without waiting and polls only when the
- * descriptor would block, so the result tells an immediate failure (-1) from one after a wait
+ * terminals, other character devices and the rest so that write can pick send or write(2) and
+ * decide on the final drain wait. Each transfer first tries without waiting and polls only when
+ * the descriptor would block, so the result tells an immediate failure (-1) from one after a wait
  * (-2).
+ *
+ * TransferWait keeps the waits of one transfer together. It does not take poll's word for
+ * readiness: a descriptor that polls ready but moves no byte is retried with growing pauses and
+ * only until the deadline. Its drain wait also notices a device that is lost before it has sent
+ * everything, and a terminal that is writable while output is still queued.
  */
 #include "io/linux/PosixDeviceIo.h"
 
@@ -36,10 +41,12 @@
     return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), INT_MAX)) : 0;
 }
 
-enum class Wait { Ready, TimedOut, Failed };
-
-// Polls for the events until the deadline, retrying after signals.
-Wait waitFor(int fd, short events, Clock::time_point deadline, int& error) {
+// Lost is reported by the drain wait only: the device went away with output still to send.
+enum class Wait { Ready, TimedOut, Failed, Lost };
+
+// Polls for the events until the deadline, retrying after signals. When the result is Ready, the
+// flags that poll returned are stored in seen, if given.
+Wait waitFor(int fd, short events, Clock::time_point deadline, int& error, short* seen = nullptr) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int left = remainingMs(deadline);
@@ -51,7 +58,9 @@
                 error = EBADF;
                 return Wait::Failed;
             }
-            return Wait::Ready; // readiness, hang-up or error: the transfer tells which
+            if (seen)
+                *seen = entry.revents;
+            return Wait::Ready; // readiness, hang-up or error: the transfer or seen tells which
         }
         if (n == 0) {
             if (remainingMs(deadline) > 0)
@@ -65,7 +74,9 @@
     }
 }
 
-enum class Kind { Socket, Device, Other };
+// Terminal and Device are both character devices; only a terminal can tell how much output it
+// still has queued.
+enum class Kind { Socket, Terminal, Device, Other };
 
 Kind kindOf(int fd) {
     struct stat info;
@@ -73,7 +84,9 @@
         return Kind::Other;
     if (S_ISSOCK(info.st_mode))
         return Kind::Socket;
-    return S_ISCHR(info.st_mode) ? Kind::Device : Kind::Other;
+    if (!S_ISCHR(info.st_mode))
+        return Kind::Other;
+    return ::isatty(fd) ? Kind::Terminal : Kind::Device;
 }
 
 // write(2) with SIGPIPE held back: a pipe without reader gives EPIPE and the
@@ -130,6 +143,127 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The number of bytes a terminal has accepted but not sent yet. Gives 0 when the driver does not
+// support the count, and -1 with error set when the terminal fails the request.
+int queuedOutput(int fd, int& error) {
+    int queued = 0;
+    int result;
+    do {
+        result = ::ioctl(fd, TIOCOUTQ, &queued);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return std::max(queued, 0);
+    if (errno == ENOTTY || errno == EINVAL)
+        return 0;
+    error = errno;
+    return -1;
+}
+
+// Pauses between two looks at a state that poll cannot announce. The pauses double from 1 ms up
+// to 50 ms, and none goes past the deadline.
+class Backoff {
+public:
+    void pause(Clock::time_point deadline) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + next_, deadline));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, std::chrono::milliseconds(50));
+    }
+
+    void reset() { next_ = std::chrono::milliseconds(1); }
+
+private:
+    std::chrono::milliseconds next_{1};
+};
+
+// The waits of one transfer, all bounded by the deadline set on construction. A negative time-out
+// counts as 0.
+class TransferWait {
+public:
+    TransferWait(int fd, int timeoutMs)
+        : fd_(fd), deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // True once untilReady has reported the descriptor ready.
+    bool waited() const { return waited_; }
+
+    // To be called when bytes were moved: the last readiness was real, so the next wait polls
+    // without a pause.
+    void progressed() {
+        stalled_ = false;
+        backoff_.reset();
+    }
+
+    // Waits until the blocked transfer is worth another try. The first wait polls at least once,
+    // even with a time-out of 0. Later ones end at the deadline whatever poll would say, because
+    // a descriptor may poll ready for ever while its transfers keep blocking.
+    Wait untilReady(short events, int& error) {
+        if (waited_) {
+            if (remainingMs(deadline_) == 0)
+                return Wait::TimedOut;
+            if (stalled_)
+                backoff_.pause(deadline_);
+        }
+        const Wait wait = waitFor(fd_, events, deadline_, error);
+        if (wait == Wait::Ready) {
+            waited_ = true;
+            stalled_ = true; // until progressed says otherwise
+        }
+        return wait;
+    }
+
+    // Waits until the device has sent what it accepted. The state is looked at least once, also
+    // when the deadline has passed already.
+    Wait untilSent(Kind kind, int& error) {
+        backoff_.reset();
+        for (;;) {
+            short seen = 0;
+            const Wait wait = waitFor(fd_, POLLOUT, deadline_, error, &seen);
+            if (wait != Wait::Ready)
+                return wait;
+            // No transfer follows that could tell a hang-up from readiness, so the flags must.
+            // They count even next to POLLOUT, which a vanished device may report as well.
+            if (seen & (POLLERR | POLLHUP)) {
+                error = EIO;
+                return Wait::Lost;
+            }
+            if (kind != Kind::Terminal)
+                return Wait::Ready;
+
+            // A terminal is writable as soon as its buffer has room. tcdrain would wait for the
+            // rest but knows no time-out, so the queue is looked at repeatedly instead.
+            const int queued = queuedOutput(fd_, error);
+            if (queued < 0)
+                return Wait::Lost;
+            if (queued == 0)
+                return Wait::Ready;
+            if (remainingMs(deadline_) == 0)
+                return Wait::TimedOut;
+            backoff_.pause(deadline_);
+        }
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    Backoff backoff_;
+    bool waited_ = false;
+    bool stalled_ = false;
+};
+
+// The result code of a transfer whose wait did not end in readiness. Failed and Lost have set
+// the error already.
+int failureOf(Wait wait, int& error) {
+    switch (wait) {
+    case Wait::TimedOut:
+        error = ETIMEDOUT;
+        return -3;
+    case Wait::Lost:
+        return -2;
+    case Wait::Ready:
+    case Wait::Failed:
+        break;
+    }
+    return -4;
+}
+
 int connectSocket(const std::string& path, int& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -236,18 +370,13 @@
         return -1;
     }
     // The deadline starts only once the first try would block. A negative time-out counts as 0,
-    // which gives a single poll that returns -3 unless data is ready.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // which gives a single poll that returns -3 unless data is ready. Data announced by poll may
+    // still be missing; the loop then waits again, but never beyond the deadline.
+    TransferWait waits(handle, timeoutMs);
     for (;;) {
-        switch (waitFor(handle, POLLIN, deadline, error)) {
-        case Wait::TimedOut:
-            error = ETIMEDOUT;
-            return -3;
-        case Wait::Failed:
-            return -4;
-        case Wait::Ready:
-            break;
-        }
+        const Wait wait = waits.untilReady(POLLIN, error);
+        if (wait != Wait::Ready)
+            return failureOf(wait, error);
         n = readOnce(handle, buffer, size);
         if (n >= 0)
             return static_cast<int>(n);
@@ -274,47 +403,36 @@
     const Kind kind = kindOf(handle);
     const bool socket = kind == Kind::Socket;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // One deadline covers every partial write and the final drain wait; for example, with 1000 ms
-    // and 800 ms spent writing, 200 ms remain for the drain.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // One deadline covers the waits between partial writes and the final drain wait; for example,
+    // with 1000 ms and 800 ms spent writing, 200 ms remain for the drain.
+    TransferWait waits(handle, timeoutMs);
     std::size_t written = 0;
-    bool waited = false;
     while (written < size) {
         const ssize_t n = writeOnce(handle, socket, bytes + written, size - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            waits.progressed();
             continue;
         }
         // A write of 0 bytes or EAGAIN falls through to the poll. Any other error ends the call:
         // -1 if no wait has happened yet, -2 after one.
         if (n < 0 && !wouldBlock(errno)) {
             error = errno;
-            return waited ? -2 : -1;
-        }
-        switch (waitFor(handle, POLLOUT, deadline, error)) {
-        case Wait::TimedOut:
-            error = ETIMEDOUT;
-            return -3;
-        case Wait::Failed:
-            return -4;
-        case Wait::Ready:
-            waited = true;
-            break;
-        }
+            return waits.waited() ? -2 : -1;
+        }
+        const Wait wait = waits.untilReady(POLLOUT, error);
+        if (wait != Wait::Ready)
+            return failureOf(wait, error);
     }
     // A device may still be sending what it accepted (the printer class
     // driver reports writable only once its transfer is done), and closing it
-    // would cancel that: the write is over when the device is writable again.
-    if (kind == Kind::Device) {
-        switch (waitFor(handle, POLLOUT, deadline, error)) {
-        case Wait::TimedOut:
-            error = ETIMEDOUT;
-            return -3;
-        case Wait::Failed:
-            return -4;
-        case Wait::Ready:
-            break;
-        }
+    // would cancel that: the write is over when the device is writable again
+    // and, for a terminal, its output queue is empty. A device that hangs up
+    // before that has not sent everything, so the write fails with -2.
+    if (kind == Kind::Device || kind == Kind::Terminal) {
+        const Wait wait = waits.untilSent(kind, error);
+        if (wait != Wait::Ready)
+            return failureOf(wait, error);
     }
     return static_cast<int>(written);
 }
